The two typing benchmarks, the Save As name field and the edits, judge only the end of a run. They give the pace up to the last painted character, the lag after xdotool ends and the characters lost. A field that shows nothing new for half a second in the middle and then catches up gets the same figures as a smooth one, although the person typing sees the freeze. Please have both benchmarks also report how long the first typed character takes to appear, and the longest wait between paintings that show more text. The existing counters keep their names and meaning.

Both typing benchmarks take their figures from three moments: the start of xdotool, its end, and the moment when the field holds the whole text painted on the server. From these come kept_keys_per_s, lag_ms and lost. None of them says anything about what the field shows between the first key and the last. That period is most of the run, and it is the part that a person typing actually watches.

TypeIntoFileName shows this most plainly. After Spawn it calls Reap(pid, true), which blocks until xdotool has ended, and only then does it read the field with WM_GETTEXT. Whatever happens during the typing goes unobserved. EditTyping polls Reap and calls PumpOnce meanwhile, so the edit does get its keys and its paintings, but the loop never looks at the length of the edit before xdotool ends.

An example makes the gap concrete. The typed text has 58 characters and xdotool is given a delay of 33 ms. Suppose a run takes 2 s in total and the field stops painting for about 500 ms halfway, then draws the waiting characters in one go and keeps up from there. The present code gives 58 / 2 = 29 keys per second, a lag near zero and lost 0. A run of the same 2 s with no pause gives exactly the same three values.

With the new figures the two runs differ. The smooth one has a longest gap somewhat around the typing delay of 33 ms, while the one that stalls has a longest gap of at least 500 ms. kept_keys_per_s, lag_ms and lost stay as they are for both, which is right, because they answer a different question: whether the field has caught up by the end.

I put the bookkeeping into a small struct, TypingWatch, that both benchmarks use. Its Saw function takes the number of typed characters the field holds now. When that number has grown, TreePainted is true for the window and Sync succeeds, it takes the time and compares it with the previous such moment. This is the condition both benchmarks already use to decide that the last character is on the server, so every step of the text is held to the same standard as its end.

The time to the first character has to be kept apart from the gaps. It runs from t0 and therefore includes xdotool starting and its windowfocus --sync, which would often be the longest wait of all and would hide a real stall. Leaving it out altogether would be wrong too: a field that shows nothing until the whole text appears at once would have a longest gap of 0 and look perfect. So first_ms reports it separately. It stays -1 when no typed character was ever seen painted, the same marker outside_paste_ms uses for a figure that could not be taken.

Another way would be to record a time for every character from inside the program, for instance at each WM_CHAR. That would measure when the edit handles a key, and KeyMicroseconds already covers the edit's own cost per key. It would not say when the result is on the server, which is what these two benchmarks are about. Polling the field from outside keeps the measurement at the place where a person looks.

Several characters that arrive between two looks count as one step. This is intended: if three letters appear in one painting, the person has waited once for them, not three times. It also means that a lost key in the middle widens one gap to roughly two typing intervals, while lost reports the missing character itself.

When a character is lost the text never reaches its full length, so both benchmarks wait out their 5 s after xdotool's end, as they do now. That final wait does not go into the longest gap, because a gap is only closed by a painting that shows more text. The lost and lag_ms counters already expose that case, and letting it set the new figure to about 5 s would only repeat them.

In TypeIntoFileName the blocking Reap has to become a polling loop, because the field must be read while xdotool still types. This means that WM_GETTEXT now reaches the dialog's thread during the typing, with a sleep of 200 microseconds between two reads. The field's text is at most a few dozen characters long, so I expect the cost to be small against a 33 ms key interval. It is still a change in what the dialog's thread does during the run, so it is worth comparing kept_keys_per_s before and after on the same machine.

In EditTyping the typing loop already sleeps 200 microseconds between rounds, and I keep that. Each round now also reads the length after PumpOnce and, when the text has grown, waits in Sync for the server. That wait runs on the window's own thread, but it happens at most once per step of the text. The PumpUntil call after the typing gives way to a loop with the same 5 s limit that pumps, checks and yields. Because the check is a lambda with captures, this benchmark no longer needs g_wantLength and g_edit. PasteMs still relies on both, so the globals stay.

The meaning of lost must not shift. In the name field it comes from the last length read, painted or not, just as it comes from the last text read today, so held is kept outside the lambda. In EditTyping it still comes from GetWindowTextLengthA after the end. The subtraction inside the lambda uses std::min against 10000, so a length below the starting text gives 0 rather than a huge unsigned number.

There is one slight difference in lag_ms. If the last character was already painted before xdotool ended, Saw returns true at once, without another TreePainted and Sync. The present code goes through both again after the end. The figure can therefore come out a little smaller in that case, and it still measures the time until the whole text is known to be on the server.

I add no aim counter for the new figures, since no bound is stated for them anywhere and a guessed one would be misleading. The description at the top has to name first_ms and longest_gap_ms for both benchmarks. A check of the change should confirm that a normal run gives a first_ms above zero and a longest_gap_ms near the typing delay. It should also confirm that a deliberate sleep of 500 ms in the middle of the typing raises longest_gap_ms to at least that while lost stays 0.

@@ -29,11 +29,16 @@
 //                   second the field kept up with until its last character
 //                   was painted on the server (kept_keys_per_s), the time
 //                   from xdotool's last key to that (lag_ms), and the
-//                   characters lost (lost).
+//                   characters lost (lost); first_ms: from starting
+//                   xdotool to the first character painted on the server
+//                   (-1: none was); longest_gap_ms: the longest time after
+//                   that between two paintings that showed more of the
+//                   text (a stall the field makes up for by the end).
 //   EditTyping      60 characters typed by xdotool at 30 keys per second
 //                   at the end of an edit that already holds 10,000
 //                   (/0 single-line, /1 multi-line in rows of about 60):
-//                   kept_keys_per_s, lag_ms and lost as above; beside it
+//                   kept_keys_per_s, lag_ms, lost, first_ms and
+//                   longest_gap_ms as above; beside it
 //                   the edit's own time per key in process, the character
 //                   handled and the edit painted (figure_us), against the
 //                   same in an edit holding 10 characters (reference_us;
@@ -366,6 +371,37 @@
 }
 BENCHMARK(CommonDialogOpens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Follows a text typed into a field of the window as it is painted on the
+// server: the time from the start to its first character, and the longest
+// time between two paintings that showed more of it. Characters that come
+// in one painting count as one step: the person waited once for them.
+struct TypingWatch {
+  HWND window;
+  size_t length;  // of the whole text
+  Clock::time_point started;
+  Clock::time_point last{};  // the last painting that showed more
+  size_t painted = 0;
+  double firstMs = -1;
+  double longestGapMs = 0;
+
+  // The field holds `held` of the typed characters now; true once the whole
+  // text was painted on the server.
+  bool Saw(size_t held) {
+    if (held > painted && TreePainted(window) && tqv::display::Sync(5000)) {
+      const Clock::time_point now = Clock::now();
+      if (painted == 0) {
+        // Includes xdotool's own start, so it is no gap.
+        firstMs = std::chrono::duration<double, std::milli>(now - started).count();
+      } else {
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+      }
+      painted = held;
+      last = now;
+    }
+    return painted >= length;
+  }
+};
+
 void TypeIntoFileName(benchmark::State& state) {
   if (!g.skip.empty()) {
     state.SkipWithError(g.skip.c_str());
@@ -373,6 +409,7 @@
   }
   const std::string typed = "station report of bay seven with all setting groups 1 to 4";
   double kept = 0, lag = 0;
+  double first = -1, longestGap = 0;
   size_t lost = 0;
   for (auto _ : state) {
     WithSaveDialog([&](HWND dlg) {
@@ -380,19 +417,25 @@
       std::string id = std::to_string(tqv::display::ServerWindow(reinterpret_cast<tqv::display::Key>(dlg)));
       Clock::time_point t0 = Clock::now();
       pid_t pid = tqv::testing::Spawn({"xdotool", "windowfocus", "--sync", id, "type", "--delay", "33", typed});
-      tqv::testing::Reap(pid, true);
-      Clock::time_point ended = Clock::now();
-      std::string text;
-      auto until = ended + std::chrono::seconds(5);
-      while (Clock::now() < until) {
+      TypingWatch watch{dlg, typed.size(), t0};
+      size_t held = 0;
+      auto shown = [&] {
         char buf[256] = "";
         SendMessageA(name, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        text = buf;
-        if (text.size() >= typed.size() && TreePainted(dlg) && tqv::display::Sync(5000)) break;
+        held = std::string(buf).size();
+        return watch.Saw(held);
+      };
+      while (tqv::testing::Reap(pid, false) == -1) {
+        shown();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      Clock::time_point ended = Clock::now();
+      auto until = ended + std::chrono::seconds(5);
+      while (Clock::now() < until && !shown()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       Clock::time_point done = Clock::now();
-      lost = typed.size() - std::min(typed.size(), text.size());
+      first = watch.firstMs;
+      longestGap = watch.longestGapMs;
+      lost = typed.size() - std::min(typed.size(), held);
       kept = static_cast<double>(typed.size()) / std::chrono::duration<double>(done - t0).count();
       lag = std::chrono::duration<double, std::milli>(done - ended).count();
     });
@@ -400,6 +443,8 @@
   state.counters["kept_keys_per_s"] = kept;
   state.counters["lag_ms"] = lag;
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["first_ms"] = first;
+  state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(TypeIntoFileName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -471,6 +516,7 @@
   const std::string typed = "station report of bay seven with all setting groups 1 to 4";
   double kept = 0, lag = 0;
   size_t lost = 0;
+  double first = -1, longestGap = 0;
   double keyUs = 0, referenceUs = 0;
   for (auto _ : state) {
     referenceUs = KeyMicroseconds(edit, 10, rows);
@@ -480,21 +526,24 @@
     SetFocus(edit);
     PumpUntil([] { return TreePainted(g_edits.window); }, 5000);
     tqv::display::Sync(5000);
-    const size_t want = 10000 + typed.size();
     Clock::time_point t0 = Clock::now();
     pid_t pid = tqv::testing::Spawn({"xdotool", "windowfocus", "--sync", EditsId(), "type", "--delay", "33", typed});
+    TypingWatch watch{g_edits.window, typed.size(), t0};
+    auto shown = [&] {
+      PumpOnce();
+      const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+      return watch.Saw(length - std::min<size_t>(10000, length));
+    };
     while (tqv::testing::Reap(pid, false) == -1) {
-      PumpOnce();
+      shown();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Clock::time_point ended = Clock::now();
-    g_wantLength = want;
-    g_edit = edit;
-    PumpUntil([] { return static_cast<size_t>(GetWindowTextLengthA(g_edit)) >= g_wantLength &&
-                          TreePainted(g_edits.window); },
-              5000);
-    tqv::display::Sync(5000);
+    auto until = ended + std::chrono::seconds(5);
+    while (Clock::now() < until && !shown()) std::this_thread::yield();
     Clock::time_point done = Clock::now();
+    first = watch.firstMs;
+    longestGap = watch.longestGapMs;
     size_t got = static_cast<size_t>(GetWindowTextLengthA(edit)) - std::min<size_t>(10000, GetWindowTextLengthA(edit));
     lost = typed.size() - std::min(typed.size(), got);
     kept = static_cast<double>(typed.size()) / std::chrono::duration<double>(done - t0).count();
@@ -503,6 +552,8 @@
   state.counters["kept_keys_per_s"] = kept;
   state.counters["lag_ms"] = lag;
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["first_ms"] = first;
+  state.counters["longest_gap_ms"] = longestGap;
   state.counters["figure_us"] = keyUs;
   state.counters["reference_us"] = referenceUs;
   state.counters["ratio"] = referenceUs > 0 ? keyUs / referenceUs : 0;
